The tab tests should cover the window a user leaves by clicking another tab. Where they check that the clicked window is told it is active, they do not check that the window left behind is told it no longer is. Add that check. Also add coverage for clicking away from the main window's tab, back to it, and away again: the keys should follow each click, and text begun in either InputLine should survive.

The existing check after a tab click looks in the log for a WM_ACTIVATE whose `hwnd` is `tea` and whose first parameter is true. That is only half of an activation. The layer's contract for a change of active frame is that the frame that was active gets WM_ACTIVATE FALSE and the new one gets WM_ACTIVATE TRUE. If the main window were never told, the present condition would still hold, because it rejects any message whose `hwnd` is `dlg_`.

The second gap is the way back. The main window's tab is probably the special one, since it stands for the owner's own controls and not for a docked dialog, so a click on it deserves its own check. A user also expects a half-written line to be there on returning. I want one short scenario that goes to the conversation, back to the main window and to the conversation again, all with real mouse clicks on the tab bar. Calling `WinSetActiveWindow` would be simpler, but it starts from the program's side and would skip the path from Qt's tab bar to the layer.

For the first gap I put a second `Find` beside the existing one, with `dlg_` and a negated `SHORT1FROMMP(s.mp1)`. Take a log that holds only WM_ACTIVATE TRUE for `tea`: the present check passes, and the new one fails with its own message. With WM_ACTIVATE FALSE for `dlg_` in the log as well, both pass. The new scenario repeats this check for every click, and it clears the log before each one so that an earlier deactivation cannot satisfy a later step.

The scenario is a small table of steps. The first click goes to tab 1, where "hi" is typed into control 152. The second goes to tab 0, where "ab" is typed into control 105. The third returns to tab 1 and types an empty string, so the expected text is still "hi". After each click I wait for both the active frame and Qt's focus widget, because typing before the focus arrives would send the keys to the wrong field. Once the loop is done, control 105 must still read "ab", which shows that the last visit to the conversation did not disturb it.

I deliberately type nothing on the third visit. Whether a field that regains the focus places its cursor at the end or selects its text is a separate question that this test should not settle by accident. The texts are read through `LayerText`, since the layer is the source of truth for every control. The wait for the active frame and focus is an `ASSERT_TRUE`, because the rest of a step means nothing without it, and its message names the tab so that a failure inside the loop can be placed. Only the tests change, so the program's behaviour stays as it is.

@@ -107,6 +107,9 @@
     EXPECT_TRUE(Find([&](const Seen& s) {
         return s.msg == WM_ACTIVATE && s.hwnd == tea && SHORT1FROMMP(s.mp1);
     })) << "the window was told it is the active one";
+    EXPECT_TRUE(Find([&](const Seen& s) {
+        return s.msg == WM_ACTIVATE && s.hwnd == dlg_ && !SHORT1FROMMP(s.mp1);
+    })) << "the window left was told it no longer is";
     // The keys go to the tab's InputLine, in the layer as in Qt.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), Ctl(152, tea));
     ASSERT_TRUE(Spin([&] { return QApplication::focusWidget() == W(152, tea); }));
@@ -150,6 +153,38 @@
     EXPECT_TRUE(Spin(
         [&] { return Find([&](const Seen& s) { return s.msg == WM_CLOSE && s.hwnd == bob; }); }));
     EXPECT_EQ(TabCount(), 3);
+}
+
+// The user clicks from tab to tab and back, the main window's own included: the keys follow
+// each click, and the text begun in each InputLine is there on return.
+TEST_F(QtTabsTest, GoingBackToATabGivesItTheKeysAgainAndKeepsTheTextBegunInEach) {
+    HWND tea = OpenDocked("#tea");
+    ASSERT_TRUE(Spin([&] { return TabCount() == 2; }));
+    QTabBar* bar = Tabs()->tabBar();
+    struct Step {
+        int tab;
+        HWND left, frame;
+        ULONG input;
+        const char* typed;
+        const char* text;
+    };
+    for (const Step& step :
+         {Step{1, dlg_, tea, 152, "hi", "hi"}, Step{0, tea, dlg_, 105, "ab", "ab"},
+          Step{1, dlg_, tea, 152, "", "hi"}}) {
+        Log().clear();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(step.tab).center());
+        ASSERT_TRUE(Spin([&] {
+            return WinQueryActiveWindow(HWND_DESKTOP) == step.frame &&
+                   QApplication::focusWidget() == W(step.input, step.frame);
+        })) << "tab " << step.tab;
+        EXPECT_TRUE(Find([&](const Seen& s) {
+            return s.msg == WM_ACTIVATE && s.hwnd == step.left && !SHORT1FROMMP(s.mp1);
+        })) << "left for tab " << step.tab;
+        Type(QApplication::focusWidget(), step.typed);
+        EXPECT_TRUE(Spin([&] { return LayerText(step.input, step.frame) == step.text; }))
+            << "tab " << step.tab << " holds " << LayerText(step.input, step.frame);
+    }
+    EXPECT_EQ(LayerText(105), "ab");
 }
 
 // A click on a tab's close button asks its window's program even when titles change between
